The test that takes every step twice, once with what the profiles keep and once from a bare copy, compares too little. Of the undo entries it looks only at the newest one to undo, and there only at the values after the change. A wrong value before the change, or a wrong entry handed to the redo list by an undo, passes unnoticed. The bare run is also checked only for one profile's `recompute_memory`, not for `standing_picture`. We want both sides of the newest undo and redo entries compared, the bare run shown to start with neither cache in any profile, and a fixed undo and redo sequence over two profiles.

The two-run check stands or falls with `outcome()`. It turns the state after a step into a string, and the step passes when the kept run and the from-scratch run give the same string. Anything `outcome()` leaves out is something the caches may get wrong without the test noticing, so I start with what it reads today.

At present it writes the active profile, the lengths of both lists, a size and a fingerprint for each profile, and then details of `lista_cofnij.front().entry` alone. For each changed field it writes `f.po` and `tekst_po()`. It never reads `f.przed` or `tekst_przed()`, and it takes nothing but the length from `lista_ponow`.

The missing "before" side matters most, because that is where a stale standing picture would show. The header describes the standing picture as the nodes kept from the last cell edit, with only the changed ones pictured anew. If a changed node were missed, the profile after the edit could still be right, and so could every `po`. Only `przed` would hold the old value.

Here is an example. A node's `ter.s1` is 100.00 when it is pictured, the loop adds 0.5 behind the edits' back so that it is 100.50, and a cell edit then types 101.25. A stale picture would record 100.00 as the value before, while the from-scratch run records 100.50. Today both strings contain the bits of 101.25 for that field and the same fingerprint, so the step passes. With both sides written, one string has 100.00 before the arrow and the other has 100.50, and the comparison fails at that very step.

A later undo would not catch it either. Each step begins by copying the state at hand, lists included, so a bad entry made by the kept run is handed to both runs from then on. Both would put back the same wrong 100.00 and agree with each other. The entry therefore has to be compared at the step that makes it.

The redo list has the same gap in another place. An undo moves its entry to the front of `lista_ponow`, and `cofnij()` is documented to leave the replaced value in it. Suppose the undo list holds three entries and the redo list none. After an undo the string says 2 and 1, and then describes the next older undo entry, which the step did not make. If the moved entry carried 101.25 in one run and 101.75 in the other, the strings would still match today. Once the front of each list is described, they differ.

I split the description of an entry into its own function, so that both lists go through the same code. Besides the changes and `odcisk`, it writes the column, the ids of profile and node, and `numb_` with `text_`. These last two are the single value that the next undo or redo puts back, so a difference there is as real as one in `zmiany`. Numbers keep going through `bits()`, since the comparison is meant to be exact, and texts go in quotes so that they do not run into the numbers beside them.

I considered describing every entry of both lists. The older entries come from the same copied state in both runs, and a step works at the front, so this would mostly compare copies with copies. With up to 100 undo entries, each possibly naming every node of a profile, the strings would also grow a great deal for little gain. The newest entry of each list is where a step leaves its result.

The other weakness is the guard before the second run. It asserts that `odcinki[p].recompute_memory` is null, but says nothing about `standing_picture` or about the other profiles. An undo may well land in a profile other than `p`, and a picture surviving in the copy would make the supposedly bare run use the cache it is meant to check. I assert both members for every profile. This should hold as things stand, because the copy test already shows a copied profile holding neither member.

That test looks at a whole copied project too, but there it reads only `recompute_memory`. The bare run is exactly such a copy of the vector, so I add the matching check of `standing_picture` beside it. Then a failure of that property is reported where it belongs, and not only in the middle of a random sequence.

The random loop chooses undo and redo by chance, so which profile they reach depends on the seed. I want one short sequence that always crosses profiles: an edit in profile 0, an edit in profile 1, two undos, two redos. To share the two-run procedure, I move it from the loop into the fixture. It has fatal assertions inside a function now, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave the helper but let the loop carry on with the wrong state installed.

The fixed sequence uses profiles 0 and 1 because the copy test already relies on `own_node` finding a node in both. The text typed is the present terrain plus 0.5, so that it always differs from the value held and the commit makes an undo entry. A fixed number such as 101.25 could happen to equal what the generated project holds, and then no entry would be pushed.

What it pins follows from the undo header. The newest entry comes first, and the entry's profile becomes the active one. So the undos must leave profile 1 active, then profile 0, and the redos profile 0, then profile 1. The list lengths go from 2 and 0 to 0 and 2, and back again. I do not compare fingerprints with those from before the edits, because that asks about the undo itself and not about the caches.

The random sequence is left as it is: the same steps, the same node written behind the edits' back, and the same count in `reused`. The first run's state is still the one put back at the end of each step, so the profiles go on with what they keep. The comment above the loop test speaks of the same undo entry, and I widen it to the newest undo and redo entries so that it describes what is now compared.

@@ -74,24 +74,39 @@
     return v;
 }
 
+std::string pair_print(const dwie_wart &v)
+{
+    return std::to_string(bits(v.s1)) + "," + std::to_string(bits(v.s2));
+}
+
+// An undo or redo entry, to compare: the value it puts back and where, its fingerprint and
+// every changed value before and after, to the bit.
+std::string entry_print(const tundo &e)
+{
+    std::string s = "column " + std::to_string(to_index(e.kolumna)) + " of " + std::to_string(e.odc_id_) + "/" +
+                    std::to_string(e.wez_id_) + " puts back " + pair_print(e.numb_) + " '" + e.text_.toStdString() +
+                    "' print " + (e.odcisk ? std::to_string(*e.odcisk) : std::string("none"));
+    for (const tundo::NodeChange &c : e.zmiany) {
+        s += " " + std::to_string(c.idp) + "/" + std::to_string(c.id);
+        for (const tundo::FieldChange &f : c.pola)
+            s += ":" + std::to_string(f.pole) + "=" + pair_print(f.przed) + "'" + f.tekst_przed().toStdString() +
+                 "'->" + pair_print(f.po) + "'" + f.tekst_po().toStdString() + "'";
+    }
+    return s;
+}
+
 // What an edit left, to compare: every profile's fingerprint (every value an edit writes,
-// to the bit), the undo lists' lengths and the last entry's changes.
+// to the bit), the undo and redo lists' lengths and the newest entry of each.
 std::string outcome()
 {
     std::string s = "active " + std::to_string(aktywny_profil) + " undo " + std::to_string(lista_cofnij.size()) +
                     " redo " + std::to_string(lista_ponow.size()) + " |";
     for (std::size_t p = 0; p < odcinki.size(); ++p)
         s += " " + std::to_string(odcinki[p].wezly.size()) + ":" + std::to_string(profile_fingerprint(uint16_t(p)));
-    if (!lista_cofnij.empty()) {
-        const tundo &e = lista_cofnij.front().entry;
-        s += " | print " + (e.odcisk ? std::to_string(*e.odcisk) : std::string("none"));
-        for (const tundo::NodeChange &c : e.zmiany) {
-            s += " " + std::to_string(c.idp) + "/" + std::to_string(c.id);
-            for (const tundo::FieldChange &f : c.pola)
-                s += ":" + std::to_string(f.pole) + "=" + std::to_string(bits(f.po.s1)) + "," +
-                     std::to_string(bits(f.po.s2)) + f.tekst_po().toStdString();
-        }
-    }
+    if (!lista_cofnij.empty())
+        s += " | to undo: " + entry_print(lista_cofnij.front().entry);
+    if (!lista_ponow.empty())
+        s += " | to redo: " + entry_print(lista_ponow.front().entry);
     return s;
 }
 
@@ -123,6 +138,24 @@
         TtNewValue_OK(2, 2);
     }
 
+    // Takes a step twice from the state at hand: by the project as it is, then by a copy of
+    // it whose profiles keep nothing. Both must leave the same; the first one's state stays.
+    static void take_both_ways(const std::function<void()> &step)
+    {
+        Held from_scratch = copy_of_now();
+        step();
+        const std::string kept = outcome();
+        Held edited = take_now();
+        put(std::move(from_scratch));
+        for (std::size_t p = 0; p < odcinki.size(); ++p) {
+            ASSERT_EQ(odcinki[p].recompute_memory.get(), nullptr) << p;
+            ASSERT_EQ(odcinki[p].standing_picture.get(), nullptr) << p;
+        }
+        step();
+        ASSERT_EQ(outcome(), kept);
+        put(std::move(edited));
+    }
+
     // A node of profile p whose name no other profile bears: its edit pictures p alone.
     static int own_node(uint16_t p)
     {
@@ -141,7 +174,7 @@
 // turn, now and then with a node written behind the edits' back. Each step is taken twice
 // from the same state: once by the project as it is, whose profiles keep what their last
 // edit left, and once by a copy of it, whose profiles keep nothing and so work everything
-// out; both leave the same profiles, to the bit, and the same undo entry.
+// out; both leave the same profiles, to the bit, and the same newest undo and redo entries.
 TEST_F(ProfileCachesTest, TwoProfilesEditedInTurnEndAsEditedFromScratch)
 {
     std::mt19937 random(2024);
@@ -202,18 +235,46 @@
             odcinki[p].wezly[random() % odcinki[p].wezly.size()].ter.s1 += 0.5;
         SCOPED_TRACE(testing::Message() << "step " << step << ", profile " << p << ": " << what);
         reused += odcinki[p].recompute_memory.get() != nullptr;
-        Held from_scratch = copy_of_now();
-        action();
-        const std::string kept = outcome();
-        Held edited = take_now();
-        put(std::move(from_scratch));
-        ASSERT_EQ(odcinki[p].recompute_memory.get(), nullptr);
-        action();
-        ASSERT_EQ(outcome(), kept);
-        put(std::move(edited));
+        ASSERT_NO_FATAL_FAILURE(take_both_ways(action));
     }
     // Most steps found their profile keeping what its edit before left.
     EXPECT_GT(reused, 40);
+}
+
+// An edit in each of two profiles, both undone and both redone: every step crosses to the
+// profile of its entry and hands the entry to the other list as the same step from scratch.
+TEST_F(ProfileCachesTest, UndoAndRedoAcrossProfilesHandOverTheSameEntries)
+{
+    for (const uint16_t p : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "edit of profile " << p);
+        const int n = own_node(p);
+        ASSERT_GE(n, 0);
+        // Always another terrain than the node has, so that the edit makes an entry.
+        const QString text = QString::number(odcinki[p].wezly[std::size_t(n)].ter.s1 + 0.5, 'f', 2);
+        const auto edit = [p, n, text] {
+            show(p);
+            zatwierdz_komorke(pozycje_kolumn[L::ter], n, text);
+        };
+        ASSERT_NO_FATAL_FAILURE(take_both_ways(edit));
+    }
+    ASSERT_EQ(lista_cofnij.size(), 2u);
+    ASSERT_TRUE(lista_ponow.empty());
+
+    for (const int p : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "undo in profile " << p);
+        ASSERT_NO_FATAL_FAILURE(take_both_ways([] { cofnij(); }));
+        EXPECT_EQ(aktywny_profil, p);
+    }
+    EXPECT_TRUE(lista_cofnij.empty());
+    ASSERT_EQ(lista_ponow.size(), 2u);
+
+    for (const int p : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "redo in profile " << p);
+        ASSERT_NO_FATAL_FAILURE(take_both_ways([] { ponow(); }));
+        EXPECT_EQ(aktywny_profil, p);
+    }
+    EXPECT_EQ(lista_cofnij.size(), 2u);
+    EXPECT_TRUE(lista_ponow.empty());
 }
 
 // A profile copied (an undo's snapshot, a profile copied aside or over another, a whole
@@ -235,6 +296,7 @@
     EXPECT_EQ(aside.standing_picture.get(), nullptr);
     const std::vector<odcinek> project = odcinki;
     EXPECT_EQ(project[0].recompute_memory.get(), nullptr);
+    EXPECT_EQ(project[0].standing_picture.get(), nullptr);
 
     odcinek moved = std::move(odcinki[0]);
     EXPECT_EQ(moved.recompute_memory.get(), memory);
